If the ad manager that requested ad network initialisation is destroyed before the request completes, or setting up the request faults, `_isInitialized` stays at "in progress". Every later attempt in the process then returns at once, so ads never initialise. An abandoned attempt should leave the state as not initialised so that a later attempt can proceed. Destroying a different manager must not disturb a request still under way.

`_isInitialized` is static, so its three states are shared by every `AdmobManager` in the process: no value means not initialised, false means in progress, true means done. `InitializeGoogleMobileAds` returns as soon as the flag has any value. It sets the flag to false as its first step, and from then on only the completion passed to `net.initialize` moves it on. That completion is wrapped by `ads::bound`, which drops the call when the script is gone. If the manager dies first, nobody ever clears the false, because `on_destroy` only unsubscribes the app state handler.

Take the default `init_latency` of 0.5 seconds and a manager destroyed 0.2 seconds after its request. Today the completion is dropped at 0.5 seconds and `_isInitialized` remains false, so the next manager sees `has_value()` as true and returns without asking the network. With the change, `on_destroy` of the first manager empties the flag, and the next manager sends its own request. A smaller version of the same fault sits inside the function: `network()` throws when the world has no ad network service, and by then the flag is already false. Setting it just before `net.initialize` leaves it empty in that case, and also if the consent check or the request configuration throws.

Clearing a false flag in `on_destroy` unconditionally would be simpler, but it is wrong when two managers exist. The second may have returned early while the first one's request is pending, and destroying the second would then allow a duplicate request. So I need to know which manager made the request. A pointer local to this file is enough: the flag is itself process-wide, at most one request should be pending, and the header stays as it is. The pointer is only compared, never dereferenced. Letting the completion run without its script is not attractive either, since its success path needs a live manager.

The completion releases the claim first, whether or not a status arrives, so a manager destroyed afterwards has nothing to undo. In `on_destroy` I reset the flag only when this manager held the claim and the flag still reads false. The flag is public, so a value of true set from elsewhere in the meantime survives. The release does not depend on `world()`, and the existing unsubscribe stays as it is. A manager that starts after a successful initialisation still returns early, as it does now. One thing still has to be checked: that the network accepts a second `initialize` while the abandoned one is pending. It probably does, because a failed attempt already leaves the way open for another call.

A test should destroy the requesting manager before the latency passes, expect `_isInitialized` to be empty, then start another manager and expect it to reach true. A second test should destroy a manager that did not make the request and expect the flag to stay false until the real completion arrives. A third should call `InitializeGoogleMobileAds` in a world without the network service and expect the flag to be empty after the fault.

@@ -212,9 +212,24 @@
       }));
 }
 
+namespace {
+
+// The manager whose initialisation request is under way; null when there is none. The
+// in-progress state is process-wide but its completion is dropped with the manager, so the
+// manager has to give the state back when it goes. Only compared, never dereferenced.
+const AdmobManager* initializing_manager = nullptr;
+
+// Ends the claim of `m` on the request under way; false when `m` does not hold it.
+bool release_initialization(const AdmobManager* m) {
+  if (initializing_manager != m) return false;
+  initializing_manager = nullptr;
+  return true;
+}
+
+}  // namespace
+
 void AdmobManager::InitializeGoogleMobileAds() {
   if (_isInitialized.has_value()) return;
-  _isInitialized = false;
   auto& net = network();
   if (!_TestMode && consent().CanRequestAds()) {
     sdk::RequestConfiguration config;
@@ -224,7 +239,11 @@
     net.set_request_configuration(config);
   }
   log("Google Mobile Ads Initializing.");
+  // In progress only from here: a fault above leaves the way open for another attempt.
+  _isInitialized = false;
+  initializing_manager = this;
   net.initialize(ads::bound(this, "InitializeGoogleMobileAds", [this](std::optional<sdk::InitializationStatus> status) {
+    release_initialization(this);
     if (!status) {
       log("Google Mobile Ads initialization failed.");
       _isInitialized.reset();
@@ -246,6 +265,10 @@
 }
 
 void AdmobManager::on_destroy() {
+  // The completion of a request still under way will not reach this manager any more: back to
+  // "not initialised", so that a later manager can ask again.
+  if (release_initialization(this) && !_isInitialized.value_or(true)) _isInitialized.reset();
+
   World* w = world();
   if (auto* net = w ? w->service<sdk::AdNetwork>() : nullptr; net && app_state_token_)
     net->app_state_notifier().unsubscribe(app_state_token_);
